The check that leaving the configuration window without Apply changes nothing covers a single situation: the Cancel button, on the positioning page, with a linear axis. Closing from the title bar and pressing Escape are never shown to discard settings, and neither the rotary axis nor the live display is tried. A regression there could load another measuring method or restart a running page unnoticed. Cover those ways out, pages and axes, including that no start frame reaches the head. Also check that Cancel is disabled while the buttons are held. Existing checks must stay as strict.

The present `cancelChangesNothing` fixes every input. It sets `Is_Rotary_Pomiar` to false, enters `TPage::Positioning`, puts `_poz_liniowa` into `Pozycjonowanie_Metoda` as a marker, and clicks `CancelButton` on a window that is not shown. Afterwards it checks the dialog result, the marker and the page change count. That is sound for the one path it takes, but the promise in its comment, that no Apply step runs and the page is left alone, is wider than that path.

The operator has three ways out without Apply: the button, the title bar and Escape. They do not enter the dialog at the same point. The button has its own click handler, `close()` goes through the close event, and Escape reaches a `QDialog` through its key handling and `reject()`. The window class overrides both `closeEvent` and `keyPressEvent`, so a fault in either override would leave the button test green.

The axis matters as well. The test gives only `KonfPoz` a distinctive method, `_poz_pendulum`, and never touches `KonfRotary`. If a dismissal wrongly loaded the rotary configuration, nothing here would notice, because the axis is always linear. Giving `KonfRotary` the method `_poz_pielgrzym_std` makes that mistake visible, since it differs from the marker as well as from the linear method.

The live display needs a different witness. There the visible effect of Apply is a restart, which `applyStartsTheLiveDisplayAgain` recognises by its page changes and by a start frame. The method probably stays untouched on that page even when Apply runs, so the marker alone would prove little. The page change count and the absence of `Frame{176, 50, 0, 1}` are what give the live display row its value.

I turn the test into a data-driven one and keep its name. The columns are the page, the axis and the way out. A separate test function for each way out would repeat the whole set-up and invite the copies to drift apart. The way out travels as an `int` and is cast back in the test, so no metatype has to be declared for an enum that only this file knows.

I do not build the full product of pages, axes and ways out. The Cancel button runs on four combinations: positioning with either axis, the menu with a rotary axis, and the live display. The title bar and Escape run on the menu with a rotary axis. How the window is left and which page lies behind it are probably independent, so six rows cover both dimensions without repeating the same evidence.

The menu is a deliberate choice for the two rows that need a window on screen. Waiting for the window to be exposed turns the event loop, and the menu has no measurement running behind it that could interfere. With a rotary axis it should still be a place where Apply loads a configuration, so the marker keeps its meaning there. The `heldButtonsKeepTheWindowOpen` test already shows its window over the menu in the same way.

Only those two rows show the window. `QDialog` turns a close into a rejection only while it is visible, so sending `close()` to a hidden window would prove nothing. For the button rows I keep the present arrangement and click without showing. The new visibility check is therefore meaningful for the title bar and Escape, and trivially true for the button rows.

The dialog result deserves a caution. A `QDialog` starts with the result `Rejected`, so comparing it with `Rejected` only rules out an acceptance and does not prove that the window was left. I keep that comparison because it still catches a way out that accepts. The check that the window has gone from the screen adds the missing half for the title bar and Escape.

Take the row with the menu, a rotary axis and Escape. The present lines never exercise it, so an Escape that ran Apply could leave `_poz_pielgrzym_std` in `Pozycjonowanie_Metoda` and no check would fail. Under the new lines the marker must still read `_poz_liniowa`, so that value fails the comparison. For the original input, positioning with a linear axis and the button, the expected outcome is the same as today: `_poz_liniowa`, `Rejected` and an unchanged page count.

Order matters in the set-up. I set the axis before the main form exists, and assign it again after the page change because entering a page may choose the axis itself. The marker comes after that for the same reason. The page change count is still taken before the window is built, so a page change caused by opening the window fails the test as it does now. The frames are cleared immediately before the dismissal, so a start frame sent on entering the live display cannot be mistaken for a restart.

The test now needs the main form's frames, which two Apply tests already record with identical `sendFrame` lambdas. A third copy would be the wrong direction, so I put the recording in one helper, `recordingHooks`, and let all three use it. It starts from `testsupport::quietHooks()`, appends each frame and returns true, exactly as both lambdas do. The vector is captured by reference and must outlive the form, and declaring it ahead of the form guarantees that in each of the three tests.

I search for the start frame and do not demand an empty record. A page may have reasons of its own to send something while it is being watched, and the promise is only that leaving does not start the page again. An empty-record check would tie this test to behaviour that it does not describe. On the menu and positioning rows the frame search is a weaker witness, and there the method and the page count do the work.

In `heldButtonsKeepTheWindowOpen` the title bar and Escape are refused while the buttons are held, but nothing says that the third way out is shut too. Checking that `CancelButton` is disabled after `setApplyCancelEnabled(false)` closes that gap, and it follows from what that function is for. The new Escape row is also the counterpart to the refusal there: a window that ignored Escape altogether would pass the held test. That Escape closes the window once nothing is held is my inference from that test's purpose and from ordinary `QDialog` behaviour, so it is the one expectation to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // The configuration window as a whole: where it opens for the page on screen,
 // the category panels, what Apply loads into the capture state and which
-// page it starts again, Cancel, and the one-window-at-a-time opening.
+// page it starts again, the ways out without Apply, and the
+// one-window-at-a-time opening.
 
 #include "app/config/configcategory.h"
 #include "app/config/configwindow.h"
@@ -98,6 +99,21 @@
     h.chooseFolder = [](const QString&, const QString&) { return QString(); };
     return h;
 }
+
+// The quiet hooks of the main form, with every frame it sends recorded. The vector is held by
+// reference, so it must be declared ahead of the form that gets the hooks.
+TMainFormHooks recordingHooks(std::vector<Frame>& frames)
+{
+    TMainFormHooks h = testsupport::quietHooks();
+    h.sendFrame = [&frames](int c, int r, int dh, int dl) {
+        frames.emplace_back(c, r, dh, dl);
+        return true;
+    };
+    return h;
+}
+
+// The ways out of the window that do not apply its settings.
+enum class TDismissal { CancelButton, TitleBar, Escape };
 
 } // namespace
 
@@ -280,12 +296,7 @@
         TSavedConfigurations konf;
         globals.set(Is_Rotary_Pomiar, true);
         std::vector<Frame> frames;
-        TMainFormHooks h = testsupport::quietHooks();
-        h.sendFrame = [&](int c, int r, int dh, int dl) {
-            frames.emplace_back(c, r, dh, dl);
-            return true;
-        };
-        TMainForm f(h);
+        TMainForm f(recordingHooks(frames));
         f.ChangeMeasurementPage(TPage::Linear);
         // Entering the page has already sent frames. Dropping them ensures that a start frame
         // found below was sent by Apply, and the page change count is taken here for the same
@@ -332,12 +343,7 @@
         // object is put back afterwards.
         globals.keep(ProgramSettings());
         std::vector<Frame> frames;
-        TMainFormHooks h = testsupport::quietHooks();
-        h.sendFrame = [&](int c, int r, int dh, int dl) {
-            frames.emplace_back(c, r, dh, dl);
-            return true;
-        };
-        TMainForm f(h);
+        TMainForm f(recordingHooks(frames));
         f.ChangeMeasurementPage(page);
         int signalOn = 0, signalOff = 0;
         // Counts the call and reports success in one expression: the first call makes the counter
@@ -410,26 +416,69 @@
         }
     }
 
-    // Cancel runs no Apply step and leaves the page alone.
+    // Cancel, the title bar and Escape run no Apply step and leave the page
+    // alone.
+    void cancelChangesNothing_data()
+    {
+        // Apply would change something in every row: it loads a configuration on the positioning
+        // page and on the menu with a rotary axis, and it starts the live display again.
+        QTest::addColumn<TPage::Id>("page");
+        QTest::addColumn<bool>("rotary");
+        QTest::addColumn<int>("dismissal");
+        const int button = int(TDismissal::CancelButton);
+        QTest::newRow("positioning, Cancel") << TPage::Positioning << false << button;
+        QTest::newRow("positioning, rotary axis, Cancel") << TPage::Positioning << true << button;
+        QTest::newRow("live display, Cancel") << TPage::Linear << true << button;
+        QTest::newRow("menu, rotary axis, Cancel") << TPage::Menu << true << button;
+        QTest::newRow("menu, rotary axis, title bar") << TPage::Menu << true << int(TDismissal::TitleBar);
+        QTest::newRow("menu, rotary axis, Escape") << TPage::Menu << true << int(TDismissal::Escape);
+    }
     void cancelChangesNothing()
     {
+        QFETCH(TPage::Id, page);
+        QFETCH(bool, rotary);
+        QFETCH(int, dismissal);
         TSavedConfigurations konf;
-        globals.set(Is_Rotary_Pomiar, false);
+        globals.set(Is_Rotary_Pomiar, rotary);
         globals.keep(Pozycjonowanie_Metoda);
         KonfPoz->setMeasurementMethod(_poz_pendulum);
-        TMainForm f(testsupport::quietHooks());
-        f.ChangeMeasurementPage(TPage::Positioning);
-        // Differs from the pendulum method in KonfPoz. On this page with a linear axis Apply would
-        // load pendulum, so a value that stays liniowa shows that no Apply step ran.
+        KonfRotary->setMeasurementMethod(_poz_pielgrzym_std);
+        std::vector<Frame> frames;
+        TMainForm f(recordingHooks(frames));
+        f.ChangeMeasurementPage(page);
+        Is_Rotary_Pomiar = rotary;  // a page's start may choose the axis itself
+        // Differs from the methods of both configurations, so a value that stays liniowa shows
+        // that neither was loaded.
         Pozycjonowanie_Metoda = _poz_liniowa;
         const int changes = f.pageChangedCount();
         TMainConfigForm w(f, quietConfigHooks(nullptr, &services));
-        // Clicks the real button rather than calling a handler, so the button's connection is
-        // tested too.
-        QTest::mouseClick(ch<QPushButton>(&w, "CancelButton"), Qt::LeftButton);
+        // A QDialog takes a close for a rejection only while it is on screen.
+        if (TDismissal(dismissal) != TDismissal::CancelButton) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w, kTestWaitMs));
+        }
+        // Entering the page may have sent its start frame; only the way out is looked at below.
+        frames.clear();
+        switch (TDismissal(dismissal)) {
+        case TDismissal::CancelButton:
+            // Clicks the real button rather than calling a handler, so the button's connection is
+            // tested too.
+            QTest::mouseClick(ch<QPushButton>(&w, "CancelButton"), Qt::LeftButton);
+            break;
+        case TDismissal::TitleBar:
+            w.close();
+            break;
+        case TDismissal::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        }
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(int(Pozycjonowanie_Metoda.load()), int(_poz_liniowa));
+        QCOMPARE(activePageMeasurementIndex.load(), page);
         QCOMPARE(f.pageChangedCount(), changes);
+        // The frame with which Apply starts the live display again.
+        QVERIFY(std::find(frames.begin(), frames.end(), Frame{176, 50, 0, 1}) == frames.end());
     }
 
     // Apply on the straightness page with measured runs not saved: a new
@@ -533,6 +582,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, kTestWaitMs));
         w.setApplyCancelEnabled(false);
+        // The third way out is shut as well: a disabled button takes no click.
+        QVERIFY(!ch<QPushButton>(&w, "CancelButton")->isEnabled());
         w.close();
         QVERIFY(w.isVisible());
         // Escape reaches a QDialog through reject() and not through the close event, so it needs a
